The feedback tests are thin on what happens after a failed write. When the whole first tick fails, the follow-up looks at only a couple of addresses, so another value that is lost for good goes unnoticed. Nothing checks that a resend happens just once, or that a failed datagram holding no names leaves the names alone. The long-name test also compares only the number of datagrams on the socket with what was built, not the messages themselves. Please make the tests cover these cases, since a surface would otherwise show stale values unnoticed.

The failed-write test makes the hook return false for every datagram of the first tick, counts the attempts in `calls`, and then lets a normal tick through into `full`. What it asks of `full` is narrow. The comment there says that the highest name and the first parameter stand for both ends of the state, and the hook takes its data and size without names because it never looks at them. Everything between those two ends is therefore assumed and not checked.

That gap matters because the fault it should catch is selective. As I know the program, each feedback message may carry its own cache update, which takes effect only when its datagram was written whole. A mistake could therefore hit one kind of value and leave the others alone. Suppose the tempo were remembered as sent although its datagram never left. Today `full` would still hold the name of position 16 and the first parameter, so the present checks would pass, while the surface never received the tempo.

The direct remedy is to keep what was refused and compare it with what comes next. The hook already receives the bytes, so it can decode them into a vector, `refused`, before it reports failure. Nothing in the rig changes between the two ticks, so the second should repeat the first exactly. In the tempo example, `full` is one message shorter than `refused`, and the size comparison fails. If a value came back with another number or another type tag, the comparison at that position would fail instead.

I put the comparison into one function, `expectSameMessages`, because three places need it. It compares address, type tag, the three value fields and the datagram number. Comparing addresses alone would be shorter, but it would accept a message that arrives with the right address and a wrong value. Comparing raw bytes would be stricter still, but a mismatch would then say nothing about which message differs, whereas here the failure output names the address.

The function starts with `ASSERT_EQ` on the sizes. That is needed for safety as well as clarity, since the loop indexes both vectors with the same `k`. In a helper, a fatal assertion returns from the helper and not from the test, so the checks after the call still run and can add information. None of the calls is followed by code that depends on the sizes being equal.

The datagram number deserves a thought, because it could make the comparison too strict. The rig's `tick` numbers datagrams from 0, and the refusing hook does the same by passing `calls` before it is incremented. When the state is identical, the cuts should be identical too. For a resend of the first datagram alone, the resent values fitted into one datagram before, so they should fit into datagram 0 again, ahead of the meters.

The long-name test has the same weakness in a milder form. It compares `datagrams` with `sizes.size()` and then looks at the lengths of the names. The messages its hook decoded are in `all`, and as far as I can tell they describe the same full state that the restarted server sends over the socket. Comparing `t` with `all` turns the claim in the comment, that the same state is cut in the same way, into a check on each message and not just on a total.

A resend should also stop. After `full` has gone through, one more tick without its meters ought to be empty, and the same holds after `again` in the part where a single datagram fails. Without this, a server that never marked resent values as sent would satisfy every check, and a surface would receive the same values on every tick. The meters have to be filtered out with `withoutMeters`, because they are sent on each tick whether or not they moved.

The part with one failed datagram loses the third one, and its comment says that the names in it make all names go again. That leaves the opposite case open, in which the failed datagram holds no names at all. The names should then stay quiet, since every datagram that carried one went out. I want a separate test for this, because the present one must tolerate names and other remote values coming again and so cannot be exact.

For the new test I let only datagram 0 fail, with two users in the roster. The parameters, the session values and some of the meters should fill that datagram before the first name is due. I do not want to rely on that silently, so the test checks that `lost` contains no address with `/remote/` in it and that `written` has one name for each of the 16 positions. If the layout ever changes, these checks fail and say why, instead of letting the test lose its meaning.

With that established, the expectation can be exact. The next tick without meters must equal `lost` without meters, in order and with the same values. A server that resent the roster after any failure would add 16 name messages here, and the size check would catch it. The part with the third datagram would accept the same behaviour, because it expects names to come again anyway. The failure counter must read 1, as only one write was refused.

Each hook refers to local variables of its test, so the new test also sets `writeFeedback` back to `nullptr` right after the hand-driven tick. This also lets the following `tick` reach the real socket, where the surface receives it. The existing checks on `full` stay as they are, although the whole comparison now covers them, since they still state the two ends plainly. The server itself needs no change: I expect all of this to describe what it already does.

@@ -57,6 +57,23 @@
     out.push_back(name);
   }
   return out;
+}
+
+// Two runs of messages, compared one by one: address, type tag, value and the number of the
+// datagram each came in. A different count ends the comparison, since the positions would no
+// longer belong together.
+void expectSameMessages(const std::vector<o::Decoded>& actual, const std::vector<o::Decoded>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    EXPECT_EQ(actual[k].address, expected[k].address) << k;
+    EXPECT_EQ(actual[k].tag, expected[k].tag) << expected[k].address;
+    EXPECT_EQ(actual[k].f, expected[k].f) << expected[k].address;
+    EXPECT_EQ(actual[k].i, expected[k].i) << expected[k].address;
+    EXPECT_EQ(actual[k].s, expected[k].s) << expected[k].address;
+    EXPECT_EQ(actual[k].datagram, expected[k].datagram) << expected[k].address;
+  }
 }
 } // namespace
 
@@ -436,6 +453,8 @@
   // The same state must be cut in the same way on the real socket, and a datagram lost on the way
   // would show as a lower count.
   EXPECT_EQ((size_t)datagrams, sizes.size());
+  // Message by message as well: the surface receives what the hook saw, in the same datagrams.
+  expectSameMessages(t, all);
   for (int u = 1; u <= 16; ++u)
   {
     EXPECT_EQ(at(t, remote(u, "/name")).at(0).s.size(), 100u) << u;
@@ -453,9 +472,11 @@
 
   // Every datagram of the first tick fails: the next sends it all.
   int calls = 0;
-  // Reports failure for each datagram and counts the attempts. The count also shows that the tick
-  // goes on after the first failure instead of giving up.
-  rig.server().writeFeedback = [&](const uint8_t*, size_t) {
+  std::vector<o::Decoded> refused;
+  // Reports failure for each datagram, keeps what it carried and counts the attempts. The count
+  // also shows that the tick goes on after the first failure instead of giving up.
+  rig.server().writeFeedback = [&](const uint8_t* data, size_t size) {
+    EXPECT_TRUE(o::decode(std::string((const char*)data, size), refused, calls));
     ++calls;
     return false;
   };
@@ -463,6 +484,10 @@
   rig.server().writeFeedback = nullptr;
   ASSERT_GT(calls, 3);
   const auto full = rig.tick();
+  // Nothing changed in between, so the second tick repeats the refused one exactly.
+  expectSameMessages(full, refused);
+  // This time the writes went through, so nothing is sent a third time.
+  EXPECT_TRUE(withoutMeters(rig.tick()).empty());
   // The highest name and the first parameter stand for both ends of the state: neither may be
   // remembered as sent when its datagram never left.
   EXPECT_EQ(at(full, remote(16, "/name")).size(), 1u);
@@ -487,6 +512,8 @@
   rig.server().writeFeedback = nullptr;
   ASSERT_FALSE(lost.empty());
   const auto again = withoutMeters(rig.tick());
+  // Once is enough: the tick after the resend is quiet.
+  EXPECT_TRUE(withoutMeters(rig.tick()).empty());
   // The names of the failed datagram are part of the roster: all names go
   // again; of the other values only the failed datagram's.
   for (const auto& d : lost)
@@ -505,6 +532,36 @@
     // other remote values along.
     EXPECT_TRUE(wasLost || isName || d.address.find("/remote/") != std::string::npos) << d.address;
   }
+}
+
+TEST(OscFeedback, AFailedDatagramWithoutNamesIsResentAlone)
+{
+  OscRig rig;
+  ASSERT_TRUE(rig.start());
+  rig.setRoster({oscUser("alice@x", {"gtr"}), oscUser("bob@x", {"vox"})});
+
+  // Only the first datagram fails. The parameters, the session values and some of the meters fill
+  // it, so the names begin in a later one, which goes out.
+  std::vector<o::Decoded> lost;
+  std::vector<o::Decoded> written;
+  int index = 0;
+  rig.server().writeFeedback = [&](const uint8_t* data, size_t size) {
+    const int number = index++;
+    EXPECT_TRUE(o::decode(std::string((const char*)data, size), number == 0 ? lost : written, number));
+    return number != 0;
+  };
+  rig.server().timerCallback();
+  rig.server().writeFeedback = nullptr;
+  EXPECT_EQ(rig.server().counters.feedbackWriteFailures.load(), 1u);
+
+  // The case rests on this division, so it is checked and not assumed.
+  EXPECT_EQ(at(lost, "/Larkspan/master/volume").size(), 1u);
+  for (const auto& d : lost) EXPECT_EQ(d.address.find("/remote/"), std::string::npos) << d.address;
+  for (int u = 1; u <= 16; ++u) EXPECT_EQ(at(written, remote(u, "/name")).size(), 1u) << u;
+
+  // The lost values come again, and neither the names nor any remote value with them.
+  expectSameMessages(withoutMeters(rig.tick()), withoutMeters(lost));
+  EXPECT_TRUE(withoutMeters(rig.tick()).empty());
 }
 
 TEST(OscFeedback, NothingNonFiniteIsSent)
